The image and the video preparation accept the same input descriptor and answer with the same manifest, but each spells out the format for itself. The permitted descriptor keys, the treatment of a source_result that is not an object, the ten members of an upload entry and the four members of the manifest all stand in the code twice. A later format change could easily reach one preparation and miss the other. State each of these rules once for both preparations. Accepted requests, manifests and error messages must stay exactly as they are.

The two preparations share one request format and one answer format, and the code does not say so. prepare_managed_inputs and prepare_managed_video_input both walk the keys of a descriptor and compare them with field_name, source_path, content_type and source_result. Both look up source_result and drop it when it is not an object. At the end, encode_and_publish and the video function each write an upload entry and a manifest with the same member names in the same order.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fifth descriptor key for images, the video preparation goes on refusing it until its own list is found and changed. If a member joins the upload entry in one place, clients get two shapes of manifest depending on the kind of input. I want each rule to have one home that both preparations call.

The key lists show how easily the copies can drift. The image code builds a positive condition with == and ||, and accumulates it into entry.known_keys over the whole loop. The video code has the negated condition with != and &&, and throws inside the loop. They are the same rule after De Morgan, but a reader has to work that out. A predicate, has_known_keys, can serve both: it returns false at the first key outside the four and true when the loop ends.

The two callers must still react differently, so the predicate must not throw. The image code only records the fact in entry.known_keys, probably because a later check over the whole list decides which error comes first. The video code refuses at once with "The video input descriptor is invalid." If the shared function threw, the image side would get another message at another moment. Returning a bool leaves that decision where it is now.

In the video function the unknown-key check is followed directly by the field_name check, and both throw the same ValueError text. I can therefore join them with || in a single condition. A descriptor that breaks both rules gets the same message either way, and reading field_name through descriptor_text has no side effect that the order could expose. The content type is still read after that, so the sequence of refusals does not move.

For source_result, the present code in both functions takes the pointer from core::find_member and resets it to nullptr when the value is not an object. I move that into saved_result, together with the comment that explains the fallback to source_path. Take a video descriptor with "source_result": null. Under the present lines find_member gives a pointer to a JSON null, is_object() is false, and result becomes nullptr. Under the new lines saved_result returns nullptr directly, so the rest of the function sees the same thing.

An image descriptor with an extra key gives a matching picture. For the keys content_type, field_name, note and source_path, the present accumulation turns false at note and stays false through source_path. has_known_keys returns false at note and does not look further. Either way entry.known_keys ends as false. The predicate is called only inside the branch where the descriptor is known to be an object, which is what the loop over items() relied on as well.

The manifest side needs more care, because the two callers are not identical in their values. Without an aggregate limit, the image manifest repeats byte_limit under aggregate_byte_limit, while the video manifest holds null. Clients may depend on either form, so I do not unify them. manifest_of takes the aggregate value as a Json, and each caller passes what it passes today: the value_or result for images, and the number or an empty Json() for a video. The comment about this difference stays beside the image return.

The byte count has a smaller trap. For images it is copy.content().size(), which is unsigned, and for a video it is size, which is probably a signed 64-bit value. The JSON library stores signed and unsigned integers as different number types. Both print the same digits, but code that asks for the type could tell them apart. If upload_record took an std::int64_t, the image entry would silently change its type. Taking this parameter as Json too keeps each number in the type its caller has.

The sizes come as four integers in a row, and a function with width, height, original_width and original_height as loose parameters invites a swap. I group them in a small PixelSize with a defaulted comparison. The image widths are int and widen to std::int64_t without narrowing, and the library stores both as signed integers, so the entries do not change. For a video I build one PixelSize and pass it twice, which says directly what the comment above it says: the original size equals the prepared one.

With both sizes at hand, upload_record can also compute resized instead of being told. PreparedImage::resized() is true when the width or the height differs from the original one, and that is exactly size != original. An image of 4000 by 3000 that is encoded at 2000 by 1500 gives true under both versions. A video of 1920 by 1080 has equal sizes and gives false, the value that is written as a literal today. The flag can then no longer contradict the numbers beside it.

I considered merging the two public functions further, for instance one common routine that reads a descriptor and publishes it. Their differences are real, though: one collects facts about a list, the other refuses a single descriptor immediately, and their wording differs. A common routine would need switches for each of those points. A table of the allowed keys alone would be the smaller alternative, but both loops around it would remain. Small functions for the shared facts remove the repetition without hiding the differences.

All helpers can stand together in a section of their own ahead of the encoding code, since encode_and_publish is the first to need them. They depend on core::find_member, the Json type and PREPARATION_VERSION, which these places already use. Nothing in the header changes, because no caller outside needs the helpers. The route that asks for a video manifest and the benchmark of the video preparation keep calling the same member function with the same arguments.

Tests should pin the format from the outside. For images and for a video, an unknown key must be refused with the message each has now, and a null source_result must behave like a missing one. A manifest comparison should cover all ten upload members and the four outer ones, including resized for a shrunk image and aggregate_byte_limit without a limit: the byte limit for images, null for a video. It is also worth checking is_number_unsigned() on the image byte_count, since plain equality would not notice a changed number type.

@@ -318,6 +318,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Descriptors and manifests: the formats that images and videos share
+
+// Whether every member of the descriptor, which must be an object, belongs to the request format.
+bool has_known_keys(const Json& descriptor) {
+  for (const auto& [key, value] : descriptor.items()) {
+    if (key != "field_name" && key != "source_path" && key != "content_type" && key != "source_result") return false;
+  }
+  return true;
+}
+
+// A source_result that is no object, null for instance, counts as absent, and the input falls back
+// to its source_path.
+const Json* saved_result(const Json& descriptor) {
+  const Json* result = core::find_member(descriptor, "source_result");
+  return result != nullptr && result->is_object() ? result : nullptr;
+}
+
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// One entry of a manifest's uploads. source_path is left empty on purpose of the format: a prepared
+// file is found again by its digest and content type, not by where it came from. The byte count
+// comes as Json, so it keeps the number type its caller has.
+Json upload_record(const std::string& field, const std::string& content_type, const std::string& digest,
+                   Json byte_count, const PixelSize& size, const PixelSize& original) {
+  return Json::object({{"field_name", field},
+                       {"source_path", ""},
+                       {"content_type", content_type},
+                       {"prepared_sha256", digest},
+                       {"byte_count", std::move(byte_count)},
+                       {"width", size.width},
+                       {"height", size.height},
+                       {"original_width", original.width},
+                       {"original_height", original.height},
+                       {"resized", size != original}});
+}
+
+// The aggregate limit comes as Json, because the callers differ in what they state without one.
+Json manifest_of(std::int64_t byte_limit, Json aggregate_byte_limit, Json uploads) {
+  return Json::object({{"preparation_version", providers::PREPARATION_VERSION},
+                       {"byte_limit", byte_limit},
+                       {"aggregate_byte_limit", std::move(aggregate_byte_limit)},
+                       {"uploads", std::move(uploads)}});
+}
+
+// ---------------------------------------------------------------------------
 // Encoding and publication
 
 // One input, decoded and ready to encode.
@@ -543,25 +592,12 @@
     core::TemporaryFile temporary = core::create_temporary_file(folder, IMAGE_TEMPORARY_PREFIX, "");
     core::write_all(temporary.fd.get(), copy.content());
     publish(temporary, target);
-    // source_path is left empty on purpose of the format: a prepared file is found again by its
-    // digest and content type, not by where it came from.
-    uploads.push_back(Json::object({{"field_name", inputs[i].field},
-                                    {"source_path", ""},
-                                    {"content_type", copy.content_type()},
-                                    {"prepared_sha256", copy.sha256()},
-                                    {"byte_count", copy.content().size()},
-                                    {"width", copy.width()},
-                                    {"height", copy.height()},
-                                    {"original_width", copy.original_width()},
-                                    {"original_height", copy.original_height()},
-                                    {"resized", copy.resized()}}));
+    uploads.push_back(upload_record(inputs[i].field, copy.content_type(), copy.sha256(), copy.content().size(),
+                                    {copy.width(), copy.height()}, {copy.original_width(), copy.original_height()}));
   }
   // Without an aggregate limit the manifest repeats byte_limit in its place, unlike the video
   // manifest, which then holds null.
-  return Json::object({{"preparation_version", providers::PREPARATION_VERSION},
-                       {"byte_limit", limits.byte_limit},
-                       {"aggregate_byte_limit", limits.aggregate_byte_limit.value_or(limits.byte_limit)},
-                       {"uploads", std::move(uploads)}});
+  return manifest_of(limits.byte_limit, limits.aggregate_byte_limit.value_or(limits.byte_limit), std::move(uploads));
 }
 
 // The file's own bytes when it holds at most `limit` of them.
@@ -655,10 +691,7 @@
   for (const Json& descriptor : descriptors) {
     FieldEntry entry{.is_object = descriptor.is_object()};
     if (entry.is_object) {
-      for (const auto& [key, value] : descriptor.items()) {
-        entry.known_keys = entry.known_keys && (key == "field_name" || key == "source_path" || key == "content_type" ||
-                                                key == "source_result");
-      }
+      entry.known_keys = has_known_keys(descriptor);
       if (const Json* field = core::find_member(descriptor, "field_name"); field != nullptr && field->is_string()) {
         entry.field = field->get<std::string>();
       }
@@ -673,10 +706,7 @@
     const Json& descriptor = descriptors[i];
     // The field is present here, because check_fields refuses an entry without one.
     LoadedInput input{.field = *entries[i].field};
-    const Json* result = core::find_member(descriptor, "source_result");
-    // A source_result that is no object, null for instance, counts as absent, and the input falls
-    // back to its source_path.
-    if (result != nullptr && !result->is_object()) result = nullptr;
+    const Json* result = saved_result(descriptor);
     if (input.field == "mask") input.mask_uses_alpha = marked(result, "uses_alpha");
     // A saved result is rendered by the caller's function; its source_path is then not read, and
     // there are no file bytes to offer unchanged.
@@ -770,20 +800,15 @@
   }
   const Json& descriptor = descriptors[0];
   // An unknown key refuses the request instead of being ignored, as it does for images.
-  for (const auto& [key, value] : descriptor.items()) {
-    if (key != "field_name" && key != "source_path" && key != "content_type" && key != "source_result") {
-      throw ValueError("The video input descriptor is invalid.");
-    }
-  }
-  if (descriptor_text(descriptor, "field_name") != "source_video")
+  if (!has_known_keys(descriptor) || descriptor_text(descriptor, "field_name") != "source_video") {
     throw ValueError("The video input descriptor is invalid.");
+  }
   const std::string content_type = descriptor_text(descriptor, "content_type");
   if (content_type != "video/mp4" && content_type != "video/quicktime") {
     throw ValueError("The video input content type is unsupported.");
   }
 
-  const Json* result = core::find_member(descriptor, "source_result");
-  if (result != nullptr && !result->is_object()) result = nullptr;
+  const Json* result = saved_result(descriptor);
   const std::string given = descriptor_text(descriptor, "source_path");
   const std::string saved = result != nullptr ? descriptor_text(*result, "path") : std::string();
   // The two paths are compared as written, before expansion, so two spellings of the same file
@@ -849,21 +874,9 @@
 
   // The video is stored unchanged, so the original size equals the prepared one and nothing was
   // resized.
-  Json upload = Json::object({{"field_name", "source_video"},
-                              {"source_path", ""},
-                              {"content_type", content_type},
-                              {"prepared_sha256", digest},
-                              {"byte_count", size},
-                              {"width", width},
-                              {"height", height},
-                              {"original_width", width},
-                              {"original_height", height},
-                              {"resized", false}});
-  return Json::object(
-      {{"preparation_version", providers::PREPARATION_VERSION},
-       {"byte_limit", request.byte_limit},
-       {"aggregate_byte_limit", request.aggregate_byte_limit ? Json(*request.aggregate_byte_limit) : Json()},
-       {"uploads", Json::array({std::move(upload)})}});
+  const PixelSize measured{width, height};
+  return manifest_of(request.byte_limit, request.aggregate_byte_limit ? Json(*request.aggregate_byte_limit) : Json(),
+                     Json::array({upload_record("source_video", content_type, digest, size, measured, measured)}));
 }
 
 // ---------------------------------------------------------------------------
